The About address tests claim that a command inside the address would leave a file behind, but that check can never fail. The address uses touch, and the search path during the test has no touch, so a shell running the address would leave no trace. Make the check able to catch such a run, and have the tests prove it can for both test addresses. Also, the case where the address is handed over counts clicks on the two lines together, so it cannot tell which line worked. Each line should be checked alone there.

The fixture moves the test into the stand-in opener's directory, and TearDown expects that no file called injected exists there. The comment on the class gives the reason: a command smuggled in the address would leave its file in that directory. The whole "never runs anything else" promise in the file comment rests on this one EXPECT_FALSE, because the argument comparison only sees what the opener itself received.

The trouble is that the file cannot appear. Both test addresses try to create it with a plain touch, and StandInOpener sets PATH to its own bin/ directory, which holds only xdg-open. The opener's own script calls mv by its full path for what is probably the same reason. A shell that is handed the address would look for touch, not find it, print a complaint and go on, and the directory would look as clean as if no shell had been involved.

With the present lines, suppose the program built a command line from xdg-open and the unquoted address and gave it to a shell. The shell would split the address at the blanks and semicolons and try touch injected, which fails with command not found. TearDown then finds no injected file and passes. The argument comparison may still catch this for the ordinary address, but the message "the address ran a command" would never be printed, and for the address that begins like an option only the expectation of no opener calls would fail, which does not tell that a command in the address had been tried.

The remedy is to put a touch where the address will find it. I write a small script into bin/ under fOpener.Directory(), the directory that is all of PATH, before any window is made. Widening PATH to include the system directories would also make touch available, but it could let the program find a real opener or browser on the machine, which is exactly what StandInOpener exists to prevent. Changing the address to use a full path would mean changing the build settings header, and the fixture can solve this by itself.

The script ignores its arguments and always creates the injected file by its full path. I prefer that to imitating the real touch. Depending on how a shell quotes the pieces, the name could arrive altered, and a launched process might have a different working directory from the test. In either case an imitation would leave its file somewhere TearDown does not look. With the fixed path, any run of touch through this PATH produces the one file that is checked, and InjectedFile gives that path to the script, to TearDown and to the new test alike.

A check that could not fail until now should be shown to fail when it ought to. So I add a case that hands the address to a shell on purpose, as unquoted words after xdg-open, and expects the injected file to be there. It sits before the #ifndef, so it runs in both builds. For both addresses the last thing the shell does is a touch that succeeds, so std::system should return 0. The case removes the file itself, using the true result of std::filesystem::remove as the proof that it existed, because TearDown still demands that it is gone.

The second weakness is in TheAddressArrivesUnchangedAsTheOnlyArgument. It clicks kCredit and kAddressLine one after the other and then waits for two calls. If the credit line started the opener twice and the address line did nothing, the total would still be two and each call would carry kAddress, so the test would pass. The same holds with the roles swapped. About.h promises that each of the two lines opens the page, and the test should hold each of them to it.

I keep that test, since two clicks without a wait between them are worth covering, and add one case per line. Both use ExpectOneCallFrom, which clicks a single point, waits for one call and then compares the calls after the usual pause with a list holding one entry, the address as its only argument. In the example above, the credit case now sees two calls where one is expected, and the address case sees none. Comparing the whole list checks the number of calls and their arguments in one step.

These two cases belong only to the build with the ordinary address, so they go before the #else. In the other build the right outcome is that no line starts anything, and an expectation of zero calls after both clicks already covers each line, because no miscount between the lines can add up to zero. That build gains the working touch and the shell case.

Timing needs no new machinery. TearDown looks for the file after both forms are gone, and the click cases pause in CallsAfterAWhile before that, which should leave a started command enough time to finish. The script is written and closed before fMain exists, so no window thread can be launching anything while the file is still open for writing. The new code needs cstdlib, fstream and vector, and the comments at the top of the file and on the fixture should say what the stand-in touch is for.

@@ -2,13 +2,18 @@
 // (testbuild/BuildSettings.h): a click hands the address to the opener as
 // its one argument exactly as it stands, blanks, quotes and shell
 // characters included, and never runs anything else; an address that begins
-// like an option is not handed over at all.
+// like an option is not handed over at all. The commands in the address can
+// be caught: a touch of the test's own is in PATH, and one test lets a shell
+// run them to show it.
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +32,7 @@
 const BPoint kAddressLine(198, 62);
 
 // The stand-in opener, with the test in its directory: a command smuggled
-// in the address would leave its file there.
+// in the address would leave its file there, through the stand-in touch.
 class AboutAddressTest : public ::testing::Test
 {
 protected:
@@ -35,6 +40,7 @@
 	{
 		fWorkingDirectory = std::filesystem::current_path();
 		std::filesystem::current_path(fOpener.Directory());
+		InstallTouch();
 		fMain = std::make_unique<ShownForm>(new BWindow(BRect(13, 40, 741, 646), "Vantarel 0.06",
 		                                                B_DOCUMENT_WINDOW_LOOK,
 		                                                B_NORMAL_WINDOW_FEEL, 0));
@@ -46,9 +52,37 @@
 	{
 		fShown.reset();
 		fMain.reset();
-		EXPECT_FALSE(std::filesystem::exists(fOpener.Directory() + "/injected"))
+		EXPECT_FALSE(std::filesystem::exists(InjectedFile()))
 		    << "the address ran a command";
 		std::filesystem::current_path(fWorkingDirectory);
+	}
+
+	std::string InjectedFile() const { return fOpener.Directory() + "/injected"; }
+
+	// The opener's bin/ is all of PATH, so the address's touch is found only
+	// if it is there. Whatever its arguments and working directory, it makes
+	// the one file that TearDown looks for.
+	void InstallTouch()
+	{
+		std::string script = fOpener.Directory() + "/bin/touch";
+		std::ofstream out(script);
+		out << "#!/bin/sh\n"
+		    << ": > '" << InjectedFile() << "'\n";
+		out.close();
+		EXPECT_TRUE(out.good()) << "no stand-in touch";
+		std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+	}
+
+	// Clicks this line alone: the opener runs once, with the address as its
+	// one argument.
+	void ExpectOneCallFrom(BPoint line)
+	{
+		fShown->Click(line);
+		EXPECT_EQ(fOpener.WaitForCalls(1).size(), 1u);
+		StandInOpener::Arguments address{kAddress};
+		std::vector<StandInOpener::Arguments> expected(1, address);
+		EXPECT_EQ(fOpener.CallsAfterAWhile(), expected);
+		EXPECT_TRUE(fShown->IsOpen());
 	}
 
 	StandInOpener fOpener;
@@ -60,11 +94,21 @@
 
 }  // namespace
 
+// What TearDown looks for does appear when a shell gets the address.
+TEST_F(AboutAddressTest, AShellGivenTheAddressLeavesTheFile)
+{
+	ASSERT_FALSE(std::filesystem::exists(InjectedFile()));
+	std::string command = "xdg-open " + kAddress;
+	EXPECT_EQ(std::system(command.c_str()), 0);
+	EXPECT_TRUE(std::filesystem::remove(InjectedFile())) << "the command left no file";
+}
+
 #ifndef VANTAREL_TEST_OPTION_ADDRESS
 
 TEST_F(AboutAddressTest, TheAddressArrivesUnchangedAsTheOnlyArgument)
 {
 	ASSERT_TRUE(fShown->Locked([&] { EXPECT_EQ(fAbout->StringView2->Text(), kAddress); }));
+	// No wait for the opener between the clicks; each line alone is below.
 	fShown->Click(kCredit);
 	fShown->Click(kAddressLine);
 	EXPECT_EQ(fOpener.WaitForCalls(2).size(), 2u);
@@ -73,6 +117,16 @@
 	for (const StandInOpener::Arguments& arguments : calls)
 		EXPECT_EQ(arguments, StandInOpener::Arguments{kAddress});
 	EXPECT_TRUE(fShown->IsOpen());
+}
+
+TEST_F(AboutAddressTest, TheCreditLineAloneHandsTheAddressOverOnce)
+{
+	ExpectOneCallFrom(kCredit);
+}
+
+TEST_F(AboutAddressTest, TheAddressLineAloneHandsTheAddressOverOnce)
+{
+	ExpectOneCallFrom(kAddressLine);
 }
 
 #else
